Copying a value that contains a NUL byte puts only part of it on the clipboard. The text up to the first NUL is offered, the rest is dropped, and the copy still counts as a success, so the user pastes a shortened value without any sign of it. A program that asks for the copied text as UTF-8 should receive the whole value, byte for byte. Values without a NUL should arrive as they do today, and the copied text must still be wiped completely when its placement ends.

The port receives the value as a `const std::string&`, and a `std::string` may hold NUL bytes anywhere. On the way to the clipboard the length gets lost twice. `put` copies the text with `g_strndup`, which stops copying at the first NUL and fills the remainder of the buffer with zeros. `serve` then calls `gtk_selection_data_set_text` with a length of -1, which tells GTK to measure the text itself up to the first NUL.

Take the seven-byte value `abc`, NUL, `def`. Today `g_strndup` allocates eight bytes, copies `abc` and pads with zeros, so `def` is already gone before any program asks for the text. `serve` passes -1, GTK measures 3, and the requester gets `abc`. A value that begins with a NUL is worse off still, because it is offered as an empty text. Nothing in this sequence detects the loss, so `put` has no reason to answer with an error.

Both steps have to change together. Copying all seven bytes but still passing -1 would give the requester `abc` again. Passing 7 while copying with `g_strndup` would deliver `abc` followed by four zero bytes, which is arguably worse than a short text. The owner therefore needs a full copy of the bytes and the number of bytes next to it.

The wiping depends on the length as well. `wipe_text` clears `std::strlen(chars)` bytes, which is enough only because `g_strndup` never puts anything but zeros after the first NUL. Once the copy really contains `def`, a wipe based on `strlen` would clear `abc` and leave `def` in memory that goes back to the allocator. So the wipe has to use the stored length, and that must arrive together with the full copy.

The smallest step would be a third string key, say for the length, beside `kText` and `kPort`. I don't like that direction. The owner is already a record spread over untyped entries, each read needs a cast, and a destroy callback such as `wipe_text` receives only the text pointer and not the length kept under another key. A single struct attached under one key would solve this, but the callbacks would still have to look it up by name and cast it.

The clipboard needs a GObject as the owner in any case, so I make the owner a GObject type of its own, `TessaryClipboardOwner`, with the members `text`, `length` and `port`. `serve`, `owner_lost` and the destructor then read plain members of the object that they already have. The cost is some GObject boilerplate: an instance struct, a class struct, `G_DEFINE_TYPE`, an empty init function and a class init function that installs the finalizer. I accept that, because the three facts about a placement then sit in one declared place. The type lives in the anonymous namespace, so only its registered GObject type name is visible to the rest of the process.

GObject allocates instances as zeroed memory and runs no C++ constructors. A `std::string` member would thus need placement new and an explicit destructor call, and it could keep short texts inside the instance itself. A `char*` with a `gsize` avoids both concerns. `new_owner` allocates `length + 1` bytes and copies that many from `text.c_str()`, which includes the closing NUL of the string. I use `g_malloc` with `std::memcpy` and not GLib's newer duplication helper, so that the file does not come to require a more recent GLib.

For the example value, the new owner holds `length` 7 and an eight-byte buffer with `abc`, NUL, `def`, NUL. `serve` passes 7, so a requester that asks for UTF-8 gets all seven bytes. For `hello`, the present code has GTK measure 5 and the new code passes 5, so the result is the same. An empty value has length 0 and a one-byte buffer, and it is still offered as an empty text.

GTK also offers older text encodings and converts to them itself. Those conversions probably still treat the text as a C string in places, so I promise the full value only for UTF-8, which current programs normally ask for. The length parameter of `gtk_selection_data_set_text` is a `gint`, so `serve` casts the `gsize`. A text too long for a `gint` was no better served by -1, since GTK would then have to store its own measurement in the same type.

The lifetime rules stay as they are. `owner_lost` still tells the port, if there is one, and then releases the reference held since `put`. The destructor still clears the pointer back to the port, now by setting the `port` member to `nullptr`, so a notice that comes after the port is gone skips it. The wipe moves from a data destroy callback to `finalize_owner`, which also runs when the last reference is dropped. It has to chain up to the parent class's `finalize`, because otherwise GObject's own cleanup would be skipped.

`as_owner` uses `G_TYPE_CHECK_INSTANCE_CAST`, so a wrong object passed as the owner causes a GObject warning in builds with cast checks enabled. The null check on the text in `serve` can go: every owner comes from `new_owner`, which sets `text` before the object can reach the clipboard. For the caller, `put` keeps its signature and its placement numbers, so `ValueClipboard` should notice nothing except that the value is complete.

A test needs a display, probably a virtual one. It should put the seven-byte value, request the `UTF8_STRING` target and compare both the length and the bytes, because a helper that returns a C string would hide the very difference under test. A second check with `hello` should pin down that ordinary text is unchanged. It is also worth putting a value, destroying the port and then clearing the clipboard, which exercises the path where `port` is `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Places text on the desktop clipboard and tells whether a given placement is still the current
- * one. Each put creates an owner object that carries the text and a pointer back to the port. GTK
- * calls `serve` when a program asks for the text and `owner_lost` when the ownership ends, which
- * drops the owner and with it wipes the text.
+ * one. Each put creates an owner object, of a GObject type private to this file, that carries the
+ * text, its length (the text may hold NUL bytes) and a pointer back to the port. GTK calls `serve`
+ * when a program asks for the text and `owner_lost` when the ownership ends, which drops the owner
+ * and with it wipes the text.
  */
 #include "shell/gtk/clipboard_port.h"
 
@@ -13,26 +14,62 @@
 namespace tessary::shell::gtk {
 namespace {
 
-constexpr char kText[] = "tessary-text";
-constexpr char kPort[] = "tessary-port";
+// The clipboard's owner for one placement. GObject allocates it zeroed and runs no C++
+// constructor, so its members are plain data; `new_owner` fills them.
+struct TessaryClipboardOwner {
+  GObject parent_instance;
+  char* text;              // `length` bytes, which may include NULs, and a closing NUL
+  gsize length;            // without the closing NUL
+  GtkClipboardPort* port;  // nullptr once the port is gone
+};
+
+struct TessaryClipboardOwnerClass {
+  GObjectClass parent_class;
+};
+
+G_DEFINE_TYPE(TessaryClipboardOwner, tessary_clipboard_owner, G_TYPE_OBJECT)
+
+TessaryClipboardOwner* as_owner(gpointer object) {
+  return G_TYPE_CHECK_INSTANCE_CAST(object, tessary_clipboard_owner_get_type(), TessaryClipboardOwner);
+}
 
 // The value is wiped before its memory goes back.
-void wipe_text(gpointer text) {
-  auto* chars = static_cast<char*>(text);
-  // Unlike a plain memset before a free, explicit_bzero is not optimised away.
-  explicit_bzero(chars, std::strlen(chars));
-  g_free(chars);
+void finalize_owner(GObject* object) {
+  auto* owner = as_owner(object);
+  // Unlike a plain memset before a free, explicit_bzero is not optimised away. The stored length
+  // counts, not strlen, which would leave whatever follows a NUL.
+  explicit_bzero(owner->text, owner->length);
+  g_free(owner->text);
+  G_OBJECT_CLASS(tessary_clipboard_owner_parent_class)->finalize(object);
 }
 
-void serve(GtkClipboard* /*clipboard*/, GtkSelectionData* data, guint /*info*/, gpointer owner) {
-  const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(owner), kText));
-  if (text != nullptr) gtk_selection_data_set_text(data, text, -1);
+void tessary_clipboard_owner_class_init(TessaryClipboardOwnerClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = finalize_owner;
 }
 
-void owner_lost(GtkClipboard* /*clipboard*/, gpointer owner) {
-  auto* port = static_cast<GtkClipboardPort*>(g_object_get_data(G_OBJECT(owner), kPort));
-  if (port != nullptr) port->lost(G_OBJECT(owner));
+void tessary_clipboard_owner_init(TessaryClipboardOwner* /*owner*/) {}
+
+void serve(GtkClipboard* /*clipboard*/, GtkSelectionData* data, guint /*info*/, gpointer object) {
+  const auto* owner = as_owner(object);
+  // Given -1 for the length, GTK would end the text at its first NUL.
+  gtk_selection_data_set_text(data, owner->text, static_cast<gint>(owner->length));
+}
+
+void owner_lost(GtkClipboard* /*clipboard*/, gpointer object) {
+  auto* owner = as_owner(object);
+  if (owner->port != nullptr) owner->port->lost(G_OBJECT(owner));
   g_object_unref(owner);  // the reference the clipboard held since put
+}
+
+// An owner with its own copy of `text`; the caller holds the only reference.
+GObject* new_owner(const std::string& text, GtkClipboardPort* port) {
+  auto* owner = as_owner(g_object_new(tessary_clipboard_owner_get_type(), nullptr));
+  owner->length = text.size();
+  owner->text = static_cast<char*>(g_malloc(owner->length + 1));
+  // Not g_strndup, which stops copying at the first NUL.
+  std::memcpy(owner->text, text.c_str(), owner->length + 1);
+  owner->port = port;
+  return G_OBJECT(owner);
 }
 
 GtkClipboard* clipboard() {
@@ -52,7 +89,7 @@
 GtkClipboardPort::~GtkClipboardPort() {
   // The clipboard may keep the owner longer than the port lives; with the pointer cleared,
   // `owner_lost` skips the port and just releases the owner.
-  if (owner_ != nullptr) g_object_set_data(owner_, kPort, nullptr);
+  if (owner_ != nullptr) as_owner(owner_)->port = nullptr;
 }
 
 std::expected<std::uint64_t, AppError> GtkClipboardPort::put(const std::string& text) {
@@ -60,9 +97,7 @@
   if (board == nullptr) {
     return std::unexpected(AppError::io("no display to hold the clipboard", AppError::Reason::ClipboardUnavailable));
   }
-  GObject* owner = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-  g_object_set_data_full(owner, kText, g_strndup(text.data(), text.size()), wipe_text);
-  g_object_set_data(owner, kPort, this);
+  GObject* owner = new_owner(text, this);
 
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, 0);
